Simplify how the main window decides on an automatic refresh and how it fills the PIN state lines. In the watch timer handler, a local flag shadows the member that already records a wanted refresh, so two variables carry one meaning. In the PIN state display, the question of whether a card is selected is answered again for the status, the actions, the text and the warning colour. Each decision should be made once, so that later changes to these rules have a single place to go. Refresh behaviour, texts and colours must stay exactly as they are.

Two functions here carry more conditions than they have decisions. `evt_OnWatchTimer` copies `m_RefreshWanted` into a local `refresh`, lets a due retry and a card change raise the copy, and then tests the copy and clears the member. `ShowSelectedCardState` tests `row != nullptr` twice in each loop pass, and then tests the derived `pin` pointer twice more. Neither function is wrong, but a reader has to check that all these conditions agree.

In the timer handler, the local and the member mean the same thing: a refresh should run. The copy would be useful only if the member had to keep its old value until the end of the function, and it does not. When `refresh` is true the member is set to false anyway, and when `refresh` is false the member was already false. So the retry branch and the watch branch can set `m_RefreshWanted` directly, and the function returns early when it is still false. The member is still cleared before `evt_reload` is called, so a request raised during the reload is not wiped out afterwards.

One tempting shortcut would change behaviour. Joining the reasons with `||` would skip `m_Watch.Changed` whenever a refresh is already wanted. That call is not a pure query: it collects the pending slot events, and leaving them uncollected would probably cause a second, needless refresh on a later tick. I therefore keep it as a separate statement that runs whenever `m_AutoRefresh` is set, and I put a short comment there, because the present lines do not explain why the call is made even when the answer is already known.

Take a tick with `m_RefreshWanted` false, `m_RetryAtMs` at 5000, a current time of 5200 and no card change. Today `refresh` starts false, the retry branch zeroes `m_RetryAtMs` and sets `refresh` to true, and the reload runs with the member false. With the new lines the retry branch zeroes `m_RetryAtMs` and sets the member to true, the early return is not taken, the member goes back to false and the reload runs. At a current time of 4900 the retry is not due in either form, so nothing is reloaded and `m_RetryAtMs` stays at 5000.

For the PIN lines, the repeated null checks come from computing text and colour side by side for a row that may be missing. I move that into a file-local function, `PinLineFor`, which returns both results in a small struct. A missing row is handled once, by returning the struct's defaults: an empty text and no warning. Below that check the status can be a reference, and the warning rule is reduced to `pin.known && (pin.locked || pin.finalTry)`.

I considered an early branch on `row` around the whole loop instead, but it would need a second loop to clear the labels when no card is selected, and that only swaps one duplication for another. A new member function would need a change to the class declaration, although the function uses no state of the window. A function in an unnamed namespace avoids that and leaves the loop with only the widget calls.

With a row whose signature PIN has `known` and `finalTry` true and `locked` false, both forms show the text from `PinStatusText` in `wxColour(176, 0, 0)`. With no row selected, both set an empty label and `wxNullColour`. A PIN with `known` false never gets the warning colour, even if `locked` happens to be set, because `known` still guards the rest of the condition. The label is still set before its colour, and `Layout` still runs once after the loop.

Callers are not affected, since no signature changes. A test should pin down that a due retry leads to one reload and resets `m_RetryAtMs`, and that a card change arriving while a refresh is already wanted is consumed in the same tick. For the PIN lines it should cover a locked PIN, a final try, an unknown state and an empty selection, checking both the text and the colour.

@@ -12,6 +12,29 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
+
+namespace {
+
+// The PIN state line of one application's box; empty and unmarked by default.
+struct PinLine {
+    wxString text;
+    bool warn = false;
+};
+
+// The line for the selected card's row; null (no card selected): the default.
+PinLine PinLineFor(const CardRow* row, Korvex::ApplType appl)
+{
+    PinLine line;
+    if (row == nullptr)
+        return line;
+    const Korvex::PinStatus& pin = row->pins.pins[appl];
+    line.text = PinStatusText(pin, PinActionsFor(row->type, appl));
+    // Locked or one try left: the line must catch the eye before a try.
+    line.warn = pin.known && (pin.locked || pin.finalTry);
+    return line;
+}
+
+} // namespace
 
 MainFrame::CommandScope::CommandScope(MainFrame* frame) : m_Frame(frame)
 {
@@ -29,18 +52,19 @@
     // modal dialogs of a command run this timer in their own event loop).
     if (IsClosing() || IsRefreshRunning() || IsCommandRunning() || !list_ctrl_cards->IsEnabled())
         return;
-    bool refresh = m_RefreshWanted;
     if (m_RetryAtMs != 0 && wxGetLocalTimeMillis().GetValue() >= m_RetryAtMs) {
         m_RetryAtMs = 0;
-        refresh = true;
+        m_RefreshWanted = true;
     }
+    // Asked even when a refresh is already wanted: the look collects the
+    // pending events, which would otherwise cause another refresh later.
     if (m_AutoRefresh && m_Watch.Changed(*m_P11))
-        refresh = true;
-    if (refresh) {
-        m_RefreshWanted = false;
-        wxCommandEvent reload;
-        evt_reload(reload);
-    }
+        m_RefreshWanted = true;
+    if (!m_RefreshWanted)
+        return;
+    m_RefreshWanted = false;
+    wxCommandEvent reload;
+    evt_reload(reload);
 }
 
 const CardRow* MainFrame::SelectedCardData() const
@@ -69,13 +93,9 @@
 {
     const CardRow* row = SelectedCardData();
     for (int appl = Korvex::APPL_SIGNATURE; appl <= Korvex::APPL_IDENTITY_LINK; ++appl) {
-        const Korvex::PinStatus* pin = row != nullptr ? &row->pins.pins[appl] : nullptr;
-        const PinActions actions = row != nullptr ? PinActionsFor(row->type, static_cast<Korvex::ApplType>(appl))
-                                                  : PinActions();
-        label_pin_state[appl]->SetLabel(pin != nullptr ? PinStatusText(*pin, actions) : wxString());
-        // Locked or one try left: the line must catch the eye before a try.
-        const bool warn = pin != nullptr && pin->known && (pin->locked || pin->finalTry);
-        label_pin_state[appl]->SetForegroundColour(warn ? wxColour(176, 0, 0) : wxNullColour);
+        const PinLine line = PinLineFor(row, static_cast<Korvex::ApplType>(appl));
+        label_pin_state[appl]->SetLabel(line.text);
+        label_pin_state[appl]->SetForegroundColour(line.warn ? wxColour(176, 0, 0) : wxNullColour);
     }
     panel_main->Layout();
 }
